When a socket call fails inside the engine test helpers, the test output hides the reason. A failed bind, listen, connect or datagram send shows only that the expression was false. A socket that cannot be opened, or a local address that cannot be read back for its port, trips an assertion in the result type and can take the whole test run down. These failures should fail the test with the failed call's own message, so that a port in use can be told from a refused connection. Helpers whose calls succeed must behave as they do now.

The helpers that set up loopback peers check their socket calls in two ways, and both lose the cause. Bind, Listen, Connect and the datagram SendTo return a Status, which goes straight into EXPECT_TRUE. GoogleTest can only convert that Status to bool, so it prints the expression and "Actual: false". The Status holds a SysError with the call, its subject and the errno, and Message() turns that into one readable line, but nothing asks for it.

The second way is worse. Socket::Open returns a Result<Socket>, and TestServer, BoundDatagramSocket, ConnectFrom, ConnectTo and FreePort dereference it without looking. Result::value() asserts ok(), so with assertions enabled a failed open aborts the test program, and the remaining tests in that process do not run. With NDEBUG, std::get throws std::bad_variant_access, which says nothing about sockets. TestServer and FreePort do the same with LocalAddress() when they read the port back.

The two groups need different treatment. After a failed Bind or Connect the helper still has a Socket to return, and today it records a non-fatal failure and carries on. I keep that and only enrich the report, with a small function that turns a Status into a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message in brackets after "Actual: false". Streaming error().Message() after each EXPECT_TRUE would need a named Status at every call, because the message has to come from the same Status that was tested. One function avoids repeating that. ConnectTo keeps its streamed endpoint text, since it costs nothing and names the target whatever subject the error carries.

Where the value itself is missing, there is nothing sensible to carry on with. Recording a failure and returning an empty Socket would only produce a row of follow-on errors from Bind and Connect on an invalid descriptor, and the port would still be unavailable. So a second function takes the Result, throws std::runtime_error with the message when it failed, and otherwise moves the value out. By default GoogleTest catches an exception thrown in a test body or fixture constructor, fails that test with the what() text and goes on to the next one. ASSERT_TRUE is no alternative here, because it needs a function returning void and cannot be used in a constructor.

Take a TestServer asked for 127.0.0.1:8080 while another socket listens there. At present the output names listener_.Bind(address) and says "Actual: false". With the change the same line probably continues with "(bind(127.0.0.1:8080): Address already in use)", which follows the format that SysError documents for Message(). Listen and the port lookup still run afterwards, as they do now.

Now take FreePort when the process has run out of descriptors. At present the dereference of the failed Result stops the program on assert(ok()), or surfaces as a bad variant access when assertions are compiled out. With the change, the test that asked for the port fails with the open error's message, which should contain the system's text "Too many open files".

Throwing from the TestServer constructor is safe at these points. Both the open and the port lookup happen before acceptor_ is started, so no running thread is left behind and listener_ closes itself. If a helper is called on a thread that a test made itself, an uncaught exception still ends the process, which is no worse than the abort it replaces. On success both functions are transparent: the same Socket is moved out, the same port is read, and the 5000 ms connect limit is untouched. Calls such as ConnectTo(server.port()) or FreePort() therefore need no change.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a ConnectTo aimed at a port from FreePort(), and look for the refusal text in the failure. That port is only probably still unused at that moment, so a bind to an address already held by a live listener is the steadier case. The failed open is harder to provoke without lowering the descriptor limit for the whole process, so I would not pin it down in the ordinary suite.

@@ -11,8 +11,28 @@
 #include <pthread.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace qf::testing {
+
+namespace {
+
+// For calls after which a helper can go on: the test fails with the message of the failed call
+// rather than a bare "Actual: false".
+::testing::AssertionResult CallSucceeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().Message();
+}
+
+// For calls whose value a helper cannot do without: the exception fails the test with the message
+// of the failed call, where dereferencing the failed result would abort the whole run.
+template <class T>
+T ValueOf(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().Message());
+    return std::move(*result);
+}
+
+}  // namespace
 
 // The event is named before the lock is taken. The three vectors then grow together, so index i in
 // each describes the same event. The 16-byte buffer holds a Linux thread name with its terminator.
@@ -73,12 +93,12 @@
 
 TestServer::TestServer(std::function<void(Socket&)> handler, const SocketAddress& address)
     : handler_(std::move(handler)) {
-    listener_ = std::move(*Socket::Open(address.family(), SocketType::Stream));
-    EXPECT_TRUE(listener_.Bind(address));
-    EXPECT_TRUE(listener_.Listen(128));
+    listener_ = ValueOf(Socket::Open(address.family(), SocketType::Stream));
+    EXPECT_TRUE(CallSucceeded(listener_.Bind(address)));
+    EXPECT_TRUE(CallSucceeded(listener_.Listen(128)));
     // The port is read back after Bind, so an address with port 0 yields the port the system
     // chose.
-    port_ = listener_.LocalAddress()->port();
+    port_ = ValueOf(listener_.LocalAddress()).port();
     acceptor_ = std::thread([this] {
         for (;;) {
             SocketAddress peer;
@@ -114,8 +134,8 @@
 
 namespace {
 Socket BoundDatagramSocket(AddressFamily family) {
-    Socket s = std::move(*Socket::Open(family, SocketType::Datagram));
-    EXPECT_TRUE(s.Bind(SocketAddress::Loopback(family)));
+    Socket s = ValueOf(Socket::Open(family, SocketType::Datagram));
+    EXPECT_TRUE(CallSucceeded(s.Bind(SocketAddress::Loopback(family))));
     return s;
 }
 }  // namespace
@@ -156,7 +176,7 @@
 }
 
 void DatagramPeer::SendTo(const SocketAddress& to, std::string_view payload) {
-    EXPECT_TRUE(socket_.SendTo(payload.data(), payload.size(), to));
+    EXPECT_TRUE(CallSucceeded(socket_.SendTo(payload.data(), payload.size(), to)));
 }
 
 std::vector<DatagramPeer::Datagram> DatagramPeer::Received() const {
@@ -189,17 +209,18 @@
 }
 
 Socket ConnectFrom(const SocketAddress& source, uint16_t port) {
-    Socket socket = std::move(*Socket::Open(AddressFamily::IPv4, SocketType::Stream));
+    Socket socket = ValueOf(Socket::Open(AddressFamily::IPv4, SocketType::Stream));
     // The source is bound before connecting, so the server sees that address as its peer. The
     // connect waits at most 5000 ms.
-    EXPECT_TRUE(socket.Bind(source));
-    EXPECT_TRUE(socket.Connect(SocketAddress::Loopback(AddressFamily::IPv4, port), 5000, nullptr));
+    EXPECT_TRUE(CallSucceeded(socket.Bind(source)));
+    EXPECT_TRUE(CallSucceeded(
+        socket.Connect(SocketAddress::Loopback(AddressFamily::IPv4, port), 5000, nullptr)));
     return socket;
 }
 
 Socket ConnectTo(const SocketAddress& address) {
-    Socket s = std::move(*Socket::Open(address.family(), SocketType::Stream));
-    EXPECT_TRUE(s.Connect(address, 5000, nullptr)) << address.ToEndpointText();
+    Socket s = ValueOf(Socket::Open(address.family(), SocketType::Stream));
+    EXPECT_TRUE(CallSucceeded(s.Connect(address, 5000, nullptr))) << address.ToEndpointText();
     return s;
 }
 
@@ -229,10 +250,10 @@
 }
 
 uint16_t FreePort() {
-    Socket s = std::move(*Socket::Open(AddressFamily::IPv4, SocketType::Stream));
-    EXPECT_TRUE(s.Bind(SocketAddress::Loopback(AddressFamily::IPv4)));
+    Socket s = ValueOf(Socket::Open(AddressFamily::IPv4, SocketType::Stream));
+    EXPECT_TRUE(CallSucceeded(s.Bind(SocketAddress::Loopback(AddressFamily::IPv4))));
     // The socket closes on return, leaving the reported port unbound.
-    return s.LocalAddress()->port();
+    return ValueOf(s.LocalAddress()).port();
 }
 
 std::string Pattern(size_t size, unsigned seed) {
